A cloud painted in a translucent colour shows the outlines of the ovals it is built from, because the places where they overlap come out denser than the rest. A single cloud should have one even opacity throughout, so that it reads as one soft shape against the sky.

`cloud` sets the brush to the caller's colour and then calls `drawEllipse` three times. Each call blends onto what is already there, so a pixel inside two ovals receives the colour twice and a pixel inside all three receives it three times. An opaque colour hides this, but a translucent one does not, and the outdoor scenes do pass `hex(0xFFFFFF, 0.85)`. The comment above the function even describes the denser overlaps, but nothing in the function makes use of them as shading.

The remedy is to blend the colour once per cloud. I collect the three ovals in one `QPainterPath` and draw that path with the pen and brush that are already set. The fill rule matters here: a `QPainterPath` defaults to odd-even filling, which would leave holes wherever exactly two ovals overlap. With `Qt::WindingFill`, and all the ovals added in the same direction by `addEllipse`, any point inside at least one oval is filled. Calling `united` on separate paths would also work, but it computes new outlines that a single fill does not need. I keep `setPen` and `setBrush` as they are, because a caller may probably draw something afterwards with that state.

Take a white cloud at opacity 0.85 on a transparent image. The point at `centre` lies in the wide oval and in the right-hand upper one, so today its opacity is 1 - 0.15 * 0.15, about 0.98. The point at `centre + QPointF(width * 0.3, 0)` lies in the wide oval alone and gets 0.85. With the single path both points get 0.85. At `centre + QPointF(0, -width * 0.1)`, where all three ovals meet, the opacity falls from more than 0.99 to 0.85.

The ovals keep their positions and radii, so the silhouette stays the same, and an opaque cloud looks as before apart from possible tiny differences in antialiased pixels where the outlines cross. Two separate clouds that overlap still add up, since each call blends on its own. A test should compare the alpha at those three points, which pins down the even density and also catches holes from the wrong fill rule. The comment above the function becomes false and has to change too.

@@ -332,15 +332,20 @@
     }
 }
 
-// The three ovals are painted separately, so with a translucent colour their overlaps come out
-// denser.
+// The three ovals are joined into one shape and painted in one go, so a translucent colour comes
+// out equally dense all over the cloud.
 void cloud(QPainter &p, const QPointF &centre, double width, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(centre, width * 0.5, width * 0.16);
-    p.drawEllipse(centre + QPointF(-width * 0.15, -width * 0.1), width * 0.2, width * 0.15);
-    p.drawEllipse(centre + QPointF(width * 0.1, -width * 0.13), width * 0.24, width * 0.18);
+    QPainterPath shape;
+    // Winding fill covers every point that lies in at least one oval. The default odd-even rule
+    // would leave holes where two of them overlap.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addEllipse(centre, width * 0.5, width * 0.16);
+    shape.addEllipse(centre + QPointF(-width * 0.15, -width * 0.1), width * 0.2, width * 0.15);
+    shape.addEllipse(centre + QPointF(width * 0.1, -width * 0.13), width * 0.24, width * 0.18);
+    p.drawPath(shape);
 }
 
 // Only the amplitude is turned from a fraction of the canvas height into pixels, 0.1 becoming 108;
